The drag selector accepts a scale for each slot, but the items only ever move. When another item is selected, it slides to the front at whatever size and depth it had, so a smaller neighbour can still cover it. When scales are given, items should grow or shrink to the local scale of their new slot as they move, with 1 for slots that got no scale. Items drawn in the same panel should also trade their existing depths, so that larger ones are in front and ties go to those nearer the selected one. Selectors set up without scales must look as they do today.

The selector already holds the data it needs for this. InitDragManager picks a scale for each item from arryScale, falls back to 1.0f, and stores it in dragDataList as defaultScaleValue next to the item's starting position. EndAnimation, however, takes only defaultPos from the slot an item is going to. For each item it starts a TweenPosition and does nothing else, so the stored scale has no influence on how the item looks.

The visible effect is a ring in which every place looks the same. Suppose three items are set up with scales 1, 0.9 and 0.8, their backgrounds have depths 10, 20 and 30, and the first item is selected. That item sits on slot 0 at its old size with depth 10, underneath both neighbours wherever they overlap. Callers do pass falling scales such as 1, 0.9, 0.8, so they clearly expect the selected place to stand out.

The scale part belongs in EndAnimation, because each placement goes through that loop and the loop already works out the target slot. I look the slot up once and read both defaultPos and defaultScaleValue from it. Then I start a TweenScale beside the TweenPosition. Both tweens start from the item's current value, so a selection that interrupts an earlier one continues from the size reached so far.

Both tweens should last equally long, otherwise an item would arrive before it has finished growing. The present 0.3f therefore becomes one named constant used by both. I considered using changeNextPosTime instead, since it is also 0.3 by default. It is a public field that sets how long input is blocked, though, and tying the movement to it would change the speed for anyone who has set it. That is a separate decision.

The stored value becomes the item's local scale on all three axes and is not multiplied by the item's own scale. A product would need each item's initial scale to be remembered, and DragData has no field for that. The current local scale cannot serve as the base either, because after the first selection it already contains a slot's scale and the sizes would drift. An item whose own local scale differs from 1 therefore loses it when scales are in use.

Some callers pass an empty list of scales. For them defaultScaleValue is 1 everywhere, and tweening to it would resize any item that has its own scale. I therefore let an empty arryScale switch off both the scaling and the depth exchange, which leaves such a selector with just its position tweens. If some scales are given but fewer than there are items, the remaining slots use the existing fallback of 1. Leaving those items alone would be worse, because an item coming from a 0.8 slot would then stay at 0.8.

Size alone is not enough, because a larger item can still lie under a smaller one. For the depths I reuse the values the items already have instead of assigning new ones. Numbering the items from some base could push them above a button or a frame that the same panel deliberately draws over the ring. Trading existing values keeps the lowest depth of each item among those the ring's items already have. It also means that repeated selections cannot make the depths creep upwards. I take a higher depth to be drawn over a lower one, which is probably the toolkit's rule but should be confirmed.

The order follows the scale, larger first. Rings are often symmetric, so equal scales need a rule. With scales 1, 0.8, 0.6, 0.6, 0.8 on five slots, slots 1 and 4 tie. Equal scales are settled by the number of steps to slot 0 the shorter way round, and then by the lower slot number. Slots 1 and 4 are both one step away, so slot 1 is in front. This makes the order complete, so the same selection always gives the same picture.

An item is rarely a single widget. If only its background moved from depth 10 to 30, its label at 11 would disappear behind it. I therefore collect the widgets of the item and everything below it, including inactive ones, take the lowest depth as the item's depth, and shift all of them by the same amount. Collecting them this way also covers an item that is a plain container with widgets only on its children. The goWidgetList entry cannot cover that case, since it holds only a widget on the item itself. An item with no widgets at all still moves and scales but takes no part in the exchange.

UIWidget states that its depth counts inside the nearest panel, so numbers from different panels cannot be compared. A nested panel inside an item may well start again at 0, and that would distort the lowest depth. For each item I keep the widgets that share a panel with the first one found. I then trade depths only between items with the same panel. An item with a panel of its own ends up alone in its group, so its shift is 0.

The example with depths 10, 20, 30 and the third item selected shows the difference. The items go to slots 1, 2 and 0. Today they receive only position tweens, and the depths stay at 10, 20, 30. With the new loop their scales tween to 0.9, 0.8 and 1, and their depths become 20, 10 and 30. A label that was at 11 on the first item ends at 21, still one above its background.

If the first item is then selected, the slots are 0, 1 and 2. The scales tween to 1, 0.9 and 0.8, and the depths become 30, 20 and 10. The same three numbers are in use as at the start. If all items share one depth, each shift is 0 and nothing changes in that respect. I accept that, because such a layout gives no spare values to trade.

The depths change at once when the tweens start, not halfway through. Waiting would mean tracking progress in Update, which counts scaled time, while the tweens ignore the time scale by default, so a paused game could finish the movement and never reorder. Switching immediately also brings the chosen item to the front as it starts to move. One case I leave alone is the same object passed twice in the list: it already has its one position tween begun twice, so the later slot wins, and its depths would be shifted twice as well.

Tests should cover the three-item case above, checking scales after the tweens have finished and depths directly after the selection, including a label on a child. A second selection should confirm that the set of depths is unchanged. Further cases are a scale list shorter than the item list, a symmetric ring with a tie, two items in separate panels, and an empty scale list where neither scale nor depth moves. The comment at the top of the file also has to mention the scale tweens and the depths, since it speaks only of position tweens.

@@ -2,13 +2,17 @@
  * Turns a panel by dragging and places a ring of items on slots relative to the selected one. Drag
  * events add up dragOffset and turn the panel at once; Update then turns it further each frame and
  * shrinks the offset until it dies out. Selecting an item instead starts position tweens and
- * blocks drag input for changeNextPosTime. InitDragManagerData should run before InitDragManager,
- * which reads the scales it stored.
+ * blocks drag input for changeNextPosTime. When scales were given, the items also tween to the
+ * scale of their new slot and trade depths, so that the larger ones are in front.
+ * InitDragManagerData should run before InitDragManager, which reads the scales it stored.
  */
 #include "ui/DragManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/GameVars.h"
 #include "core/base/TickUtils.h"
@@ -20,7 +24,71 @@
 using namespace engine;
 
 namespace {
+// Seconds an item takes to reach the position and the scale of its slot.
+constexpr float kSlotTweenTime = 0.3f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The widgets of one item that share a panel, and the slot the item goes to.
+struct SlotItem {
+  UIPanel* panel = nullptr;
+  std::vector<UIWidget*> widgets;
+  int depth = 0;  // the lowest depth among the widgets
+  int slot = 0;
+  float scale = 1;
+};
+
+// Collects the widgets of the item and of all objects below it. Depths count within one panel, so
+// widgets of another panel than the first one's are left out.
+SlotItem FindSlotItem(GameObject* item, int slot, float scale) {
+  SlotItem found;
+  found.slot = slot;
+  found.scale = scale;
+  for (UIWidget* w : item->GetComponentsInChildren<UIWidget>(true)) {
+    UIPanel* panel = w->panel();
+    if (found.widgets.empty()) {
+      found.panel = panel;
+      found.depth = w->depth;
+    }
+    if (panel != found.panel) continue;
+    found.depth = std::min(found.depth, w->depth);
+    found.widgets.push_back(w);
+  }
+  return found;
+}
+
+// Steps between a slot and slot 0, the shorter way round: with 5 slots, slot 4 is 1 step away.
+int StepsFromSelected(int slot, int n) { return std::min(slot, n - slot); }
+
+// The larger item is in front; among equals the one nearer to slot 0, then the lower slot.
+bool IsInFront(const SlotItem& a, const SlotItem& b, int n) {
+  if (a.scale != b.scale) return a.scale > b.scale;
+  const int stepsA = StepsFromSelected(a.slot, n);
+  const int stepsB = StepsFromSelected(b.slot, n);
+  if (stepsA != stepsB) return stepsA < stepsB;
+  return a.slot < b.slot;
+}
+
+// Hands the depths the items already have out again, the highest to the front item of each panel.
+// Using no new values keeps the ring between the same other widgets as before.
+void ArrangeDepths(std::vector<SlotItem>& items, int n) {
+  std::sort(items.begin(), items.end(), [n](const SlotItem& a, const SlotItem& b) {
+    if (a.panel != b.panel) return std::less<UIPanel*>()(a.panel, b.panel);
+    return IsInFront(a, b, n);
+  });
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [first](const SlotItem& s) { return s.panel != first->panel; });
+    std::vector<int> depths;
+    for (auto it = first; it != last; ++it) depths.push_back(it->depth);
+    std::sort(depths.begin(), depths.end(), std::greater<int>());
+    for (int depth : depths) {
+      // All widgets of an item shift alike, so a label stays in front of its own background.
+      const int shift = depth - first->depth;
+      for (UIWidget* w : first->widgets) w->depth += shift;
+      ++first;
+    }
+  }
+}
 }  // namespace
 
 void DragManager::SetCurSelectIndex(int v) { curSelectIndex = WrapDragSlot(v, SlotCount()); }
@@ -63,6 +131,8 @@
     // Skipping a null adds to none of the three lists, so they stay parallel; the stored index
     // still counts the skipped place.
     if (!item) continue;
+    // EndAnimation gives this scale to whichever item comes to the slot; places past the end of the
+    // given scales get 1.
     float scale = k < arryScale.size() ? arryScale[k] : 1.0f;
     dragDataList.push_back({static_cast<int>(k), scale, item->transform()->localPosition});
     goList.emplace_back(item);
@@ -87,8 +157,22 @@
 void DragManager::EndAnimation() {
   beginChangeNextPos = true;
   currentNextTime = 0;
-  for (size_t i = 0; i < goList.size() && i < dragDataList.size(); ++i)
-    if (GameObject* item = goList[i].get()) TweenPosition::Begin(item, 0.3f, dragDataList[GetCorrectIndex(static_cast<int>(i))].defaultPos);
+  // Without any given scale the items keep their own scales and depths.
+  const bool useScales = !arryScale.empty();
+  std::vector<SlotItem> slotItems;
+  for (size_t i = 0; i < goList.size() && i < dragDataList.size(); ++i) {
+    GameObject* item = goList[i].get();
+    if (!item) continue;
+    const int slot = GetCorrectIndex(static_cast<int>(i));
+    const DragData& data = dragDataList[slot];
+    TweenPosition::Begin(item, kSlotTweenTime, data.defaultPos);
+    if (!useScales) continue;
+    TweenScale::Begin(item, kSlotTweenTime, Vector3::one() * data.defaultScaleValue);
+    SlotItem slotItem = FindSlotItem(item, slot, data.defaultScaleValue);
+    if (!slotItem.widgets.empty()) slotItems.push_back(std::move(slotItem));
+  }
+  // The depths change at once, so the selected item is in front while it still moves.
+  ArrangeDepths(slotItems, SlotCount());
 }
 
 void DragManager::Turn(float degrees) {
